A checked menu item that the program draws itself shows its check only as a frame around its image. When such an item has no image, DrawItem paints it exactly like an unchecked one, so the user cannot tell that the option is on. Checked items without an image should show the system's check mark where the image would be, or the bullet if the item is a radio item, in colours that suit the highlighted and greyed states. CopyIconMenu should also keep the radio type of program-drawn items, including sub-menu items, so that a copied menu shows the same mark as its source.

DrawItem reports the checked state in one place only. Inside the branch guarded by item->images && item->image >= 0, it tests ODS_CHECKED and calls Frame3d around the image. An item that has no image list, or whose image is -1, skips that branch altogether, so ODS_CHECKED is never consulted for it. The state is set in the menu and arrives in draw.itemState, but nothing on the screen shows it.

The system does not make up for this. An owner-drawn item is painted entirely by the window that owns the menu, and the default check mark is not added to it. The frame window passes its menu drawing messages to iconMenu_.DrawItem, so whatever that function leaves out is missing from the menu.

The simplest idea would be to draw the pressed-in frame around the empty image area. I reject it because an empty sunken square reads more like an unticked box than a ticked one, and with no image list the area has no width to frame. The system's own menu glyphs are what users already recognise as a check, and DrawFrameControl provides them through DFC_MENU with DFCS_MENUCHECK or DFCS_MENUBULLET.

DrawFrameControl draws those glyphs in black on white, which would look wrong on a highlighted row. I therefore draw the glyph into a monochrome bitmap in a memory context and copy it with BitBlt. When a monochrome bitmap is copied to a colour context, its black pixels take the destination's text colour and its white pixels take the destination's background colour. Setting those two colours gives a glyph in the row's own colours: fore on back normally or when highlighted, and COLOR_GRAYTEXT on back when greyed. For greyed items I accept a plain grey glyph without a light shadow, since the grey colour already says that the item is disabled.

That copy changes the background colour of the context, while TextState captures and restores only the text colour and the background mode. The context belongs to the system for the duration of the message, so I want it returned as it came. Extending TextState to hold the background colour as well is better than restoring it by hand in the new function, because the class already exists to put text attributes back. Its current use in DrawItem is unaffected, as it merely restores one more value.

The lifetimes of the GDI objects matter here. The bitmap has to be unselected before it is deleted, and the memory context has to outlive both the bitmap and the selection. Declaring the memory context first, then the ScopedBitmap, then the Selection gives that order on every return path. The memory context needs an owner, and a small class shaped like ScreenDC fits the helpers around it. If the context or the bitmap cannot be made, the function returns and the row simply has no mark, which is what happens today.

The position should agree with items that do have images. The frame starts at x - 2 with x at r.left + 4, and it ends 2 pixels past the image, so it is image.cx + 4 wide. I give the glyph a box with that left edge and that width, but never narrower than 10 pixels, and leave 2 pixels free at the top and the bottom. The glyph is a square that fits the shorter side of the box and is centred in it.

Take a checked item with a list of 16 x 16 images, image -1 and a row of {0, 0, 150, 20}. Under the present lines the condition on item->image is false, so the background is filled, no mark is drawn and the row looks unchecked. Under the new lines the box is {2, 2, 22, 18}, the side is the smaller of 20 and 16, which is 16, and the glyph is copied to (4, 2). That is exactly where a 16 x 16 image would sit.

Take the same row for an item with no list at all, so image.cx is 0. Today it too shows nothing for its check. With the new lines the width is the larger of 4 and 10, so the box is {2, 2, 12, 18}, the side is 10 and the glyph lands at (2, 5). The text of such an item starts at 14, so 2 pixels stay clear between the mark and the text. The item's measured size does not have to change, because the glyph uses space that the layout already leaves free.

A mark must also distinguish a check from a radio choice, and DRAWITEMSTRUCT carries no item type. It does carry the menu's handle in hwndItem, so the type can be read from the menu. Looking the item up by itemID would be unreliable, because appended sub-menu items all have id 0. I look for the item whose data equals draw.itemData instead, since that value is the address of a block inside one record and so differs between live records. If hwndItem is null or is not a menu, GetMenuItemCount gives -1, the loop does not run, and the ordinary check mark is used.

Reading the type at draw time exposes a second loss. CopyIconMenu keeps MFT_RADIOCHECK for plain text items but drops it for owner-drawn ones, because AppendOwnerDrawn always sets fType to MFT_OWNERDRAW alone. A source item whose type is MFT_OWNERDRAW | MFT_RADIOCHECK therefore arrives in the copy as MFT_OWNERDRAW. With only the drawing corrected, the source would show a bullet and its copy a check mark. The chevron code opens copies made by CopyIconMenu, so that difference could reach the user.

I give AppendOwnerDrawn a type argument, in the same position as the one AppendText already has, and combine it with MFT_OWNERDRAW. AppendIconItem and AppendIconPopup pass 0, so their signatures and the items they append stay as they are. Adding a parameter to those two public functions would disturb the header and the favourites code for something that only copying needs, so CopyIconMenu calls AppendOwnerDrawn directly.

The sub-menu path needs care in that move. AppendIconPopup refuses an empty popup and releases the ScopedIconMenu only after the append succeeds. The direct call has to keep both properties, so it tests sub first and calls sub.release() only when AppendOwnerDrawn returns true. Without the first test, a sub-menu that could not be created would turn into an ordinary command item with id 0. On failure, sub still frees its menu together with the records in it.

A test should draw a checked and an unchecked item without an image into a bitmap and expect the pixels left of the text to differ, both with image -1 in a list and with no list. Others should check that the context's text and background colours are the same after DrawItem as before it, and that a radio item draws differently from a plain checked one when hwndItem names its menu. For the copy, a test should set MFT_RADIOCHECK on an owner-drawn command item and on an owner-drawn sub-menu item, and then read the type back from the result of CopyIconMenu. An item with an image should keep its pressed-in frame and get no glyph.

@@ -47,6 +47,23 @@
     HDC dc_;
 };
 
+// A memory device context compatible with another one, for drawing off the screen.
+class MemoryDC {
+public:
+    // CreateCompatibleDC may return null; get() then hands back null and the destructor deletes
+    // nothing.
+    explicit MemoryDC(HDC like) : dc_(::CreateCompatibleDC(like)) {}
+    MemoryDC(const MemoryDC&) = delete;
+    MemoryDC& operator=(const MemoryDC&) = delete;
+    ~MemoryDC() {
+        if (dc_) ::DeleteDC(dc_);
+    }
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
 // Selects an object into a device context and puts the previous one back.
 class Selection {
 public:
@@ -64,22 +81,25 @@
     HGDIOBJ old_;
 };
 
-// The text colour and background mode of a device context, put back at the end.
+// The text colour, background colour and background mode of a device context, put back at the end.
 class TextState {
 public:
-    // Both values are captured here, and the destructor restores them however the drawing in
+    // All three values are captured here, and the destructor restores them however the drawing in
     // between changed them.
-    explicit TextState(HDC dc) : dc_(dc), colour_(::GetTextColor(dc)), mode_(::GetBkMode(dc)) {}
+    explicit TextState(HDC dc)
+        : dc_(dc), colour_(::GetTextColor(dc)), back_(::GetBkColor(dc)), mode_(::GetBkMode(dc)) {}
     TextState(const TextState&) = delete;
     TextState& operator=(const TextState&) = delete;
     ~TextState() {
         ::SetTextColor(dc_, colour_);
+        ::SetBkColor(dc_, back_);
         ::SetBkMode(dc_, mode_);
     }
 
 private:
     HDC dc_;
     COLORREF colour_;
+    COLORREF back_;
     int mode_;
 };
 
@@ -123,6 +143,44 @@
     FillSolid(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
 }
 
+// The system's check mark, or its bullet for a radio item, centred in `box` in `fore` on `back`.
+void DrawCheckGlyph(HDC dc, const RECT& box, bool radio, COLORREF fore, COLORREF back) {
+    // The glyph is square, so it keeps its shape whatever the proportions of the box.
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    const int side = std::min(width, height);
+    if (side <= 0) return;
+    MemoryDC memory(dc);
+    ScopedBitmap bitmap(::CreateBitmap(side, side, 1, 1, nullptr));
+    if (!memory.get() || !bitmap) return;
+    // Declared after the bitmap so the bitmap is unselected before it is deleted.
+    Selection selected(memory.get(), bitmap.get());
+    RECT glyph{0, 0, side, side};
+    if (!::DrawFrameControl(memory.get(), &glyph, DFC_MENU, radio ? DFCS_MENUBULLET : DFCS_MENUCHECK)) return;
+    // Copying a monochrome bitmap gives its black pixels, the glyph, the text colour of the target
+    // and its white ones the background colour.
+    TextState state(dc);
+    ::SetTextColor(dc, fore);
+    ::SetBkColor(dc, back);
+    ::BitBlt(dc, box.left + (width - side) / 2, box.top + (height - side) / 2, side, side, memory.get(), 0, 0,
+             SRCCOPY);
+}
+
+// Whether the item of `menu` that carries `data` is a radio item.
+bool IsRadioItem(HMENU menu, ULONG_PTR data) {
+    // Sub-menu items share the id 0, so the item is found by its data, which differs for every
+    // live record. The count is -1 for an invalid menu, and the answer is then false.
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOA info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE | MIIM_DATA;
+        if (::GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info) && info.dwItemData == data)
+            return (info.fType & MFT_RADIOCHECK) != 0;
+    }
+    return false;
+}
+
 std::string MenuText(HMENU menu, int position) {
     // A null buffer asks only for the length, which excludes the terminator, so the buffer is
     // length + 1. A length of 0 or a failure gives an empty string.
@@ -138,13 +196,15 @@
     return ::InsertMenuItemA(menu, static_cast<UINT>(::GetMenuItemCount(menu)), TRUE, &info) != 0;
 }
 
-bool AppendOwnerDrawn(HMENU menu, UINT state, UINT id, std::unique_ptr<CIconMenuItem> item, HMENU popup) {
+// `type` takes MFT_ values to go with MFT_OWNERDRAW, or 0.
+bool AppendOwnerDrawn(HMENU menu, UINT type, UINT state, UINT id, std::unique_ptr<CIconMenuItem> item,
+                      HMENU popup) {
     // Returning here drops `item`, and its destructor deletes the record and unregisters it.
     if (!menu || !item) return false;
     MENUITEMINFOA info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_DATA | (popup ? MIIM_SUBMENU : 0);
-    info.fType = MFT_OWNERDRAW;
+    info.fType = MFT_OWNERDRAW | type;
     info.fState = state;
     info.wID = id;
     info.hSubMenu = popup;
@@ -272,13 +332,13 @@
 }
 
 bool AppendIconItem(HMENU menu, UINT state, UINT id, std::unique_ptr<CIconMenuItem> item) {
-    return AppendOwnerDrawn(menu, state, id, std::move(item), nullptr);
+    return AppendOwnerDrawn(menu, 0, state, id, std::move(item), nullptr);
 }
 
 bool AppendIconPopup(HMENU menu, UINT state, std::unique_ptr<CIconMenuItem> item, ScopedIconMenu popup) {
     // `popup` is released only once the menu holds it. On failure it goes out of scope and is
     // freed with its records through DestroyIconMenu, and `item` is deleted as well.
-    if (!popup || !AppendOwnerDrawn(menu, state, 0, std::move(item), popup.get())) return false;
+    if (!popup || !AppendOwnerDrawn(menu, 0, state, 0, std::move(item), popup.get())) return false;
     popup.release();
     return true;
 }
@@ -308,11 +368,19 @@
             // An owner-drawn sub-menu item gets a copy of its record, so the source and the copy
             // can be freed independently while sharing one image list. Sub-menu items get id 0 on
             // both paths.
-            if (record) AppendIconPopup(copy.get(), state, std::make_unique<CIconMenuItem>(*record), std::move(sub));
-            else if (AppendText(copy.get(), MFT_STRING, state, 0, MenuText(source, i), sub.get())) sub.release();
+            if (record) {
+                // An owner-drawn item whose sub-menu could not be copied is left out.
+                if (sub && AppendOwnerDrawn(copy.get(), info.fType & MFT_RADIOCHECK, state, 0,
+                                            std::make_unique<CIconMenuItem>(*record), sub.get()))
+                    sub.release();
+            } else if (AppendText(copy.get(), MFT_STRING, state, 0, MenuText(source, i), sub.get())) {
+                sub.release();
+            }
         } else if (record) {
-            // The command id is kept, but an owner-drawn item's radio-check type is not.
-            AppendIconItem(copy.get(), state, info.wID, std::make_unique<CIconMenuItem>(*record));
+            // The command id and the radio-check type are kept, so DrawItem gives the copy the same
+            // mark as the source.
+            AppendOwnerDrawn(copy.get(), info.fType & MFT_RADIOCHECK, state, info.wID,
+                             std::make_unique<CIconMenuItem>(*record), nullptr);
         } else {
             // Plain items keep their text and radio-check type. A failed append skips that item
             // without stopping the copy.
@@ -354,6 +422,7 @@
     FillSolid(dc, r, back);
 
     const SIZE image = ImageSize(item->images);
+    const bool checked = (draw.itemState & ODS_CHECKED) != 0;
     // Image index -1 draws no image, but the text still leaves the image width free, so it lines
     // up with items that have images.
     if (item->images && item->image >= 0) {
@@ -364,12 +433,21 @@
         ::ImageList_DrawEx(item->images, item->image, dc, x, y, image.cx, image.cy, back,
                            greyed ? CLR_NONE : CLR_DEFAULT, greyed ? ILD_BLEND25 : ILD_NORMAL);
         // A checked item shows its image pressed in.
-        if (draw.itemState & ODS_CHECKED)
+        if (checked)
             Frame3d(dc, RECT{x - 2, y - 2, x + image.cx + 2, y + image.cy + 2}, ::GetSysColor(COLOR_BTNSHADOW),
                     ::GetSysColor(COLOR_BTNHIGHLIGHT));
-    }
-
-    // An item without text stops after its background and image, and still counts as drawn.
+    } else if (checked) {
+        // Without an image to press in, a check mark or bullet takes the image's place. The box is
+        // as wide as the frame above, but at least 10 pixels: with no image list it then ends 2
+        // pixels before the text, which starts at left + 14.
+        const RECT box{r.left + 2, r.top + 2, r.left + 2 + std::max(image.cx + 4, 10L), r.bottom - 2};
+        // For a menu item, hwndItem holds the handle of the menu.
+        const bool radio = IsRadioItem(reinterpret_cast<HMENU>(draw.hwndItem), draw.itemData);
+        DrawCheckGlyph(dc, box, radio, greyed ? ::GetSysColor(COLOR_GRAYTEXT) : fore, back);
+    }
+
+    // An item without text stops after its background and its image or check mark, and still
+    // counts as drawn.
     if (!item->HasText()) return true;
     ScopedFont font = MakeUiFont(UiFont::Menu, dpi);
     Selection selected(dc, font.get());
